The tests of the cgroup quota rules check limits only for a system whose files start at "/". CgroupProcessorLimit also takes a root directory, and no test passes one, so a mix-up between the two systems would go unnoticed. Some ordinary layouts are missing too: a level without a limit file below a limited one, levels with different periods, a process in the v2 mount's root group, and v1 and v2 limits at the same time. Please cover these, and run the existing layouts under a root as well. The program itself should not change.

The tree test feeds CgroupProcessorLimit from a map of paths to texts and compares the result with the expected number of processors. Its loop makes one call per case, CgroupProcessorLimit(read), and passes nothing else. The function has a second parameter, root, which defaults to the empty string and is put before both /proc/self/cgroup and /sys/fs/cgroup. The loop therefore exercises only the default.

That matters because root affects two kinds of path. If the function used the root for the cgroup file but forgot it for the limit files, or the other way round, the present loop would still pass, since an empty prefix hides the mistake. On a machine with a quota of its own, the result could then even be a plausible number taken from the wrong system.

The cheapest way to cover this is to reuse the table. Each case already describes a complete small system, so moving its paths under a prefix and passing that prefix as root must give the same limit. I prefer this to a second table of rooted paths, which would repeat the same texts and drift away from the first. It also means that any layout added to the table later is checked both ways without further work.

For this, the reader has to leave the loop. At present it is a lambda that captures a reference to the files of the current case, and another test cannot use it. I make it a function, ReaderOf, that returns a ReadTextFile with the same behaviour: a path in the map gives its text, and any other path gives nullopt. Tree moves from the test body to namespace scope for the same reason, and MovedUnderRoot builds the prefixed copy. Only the paths get the prefix. The texts stay as they are, because the group names inside /proc/self/cgroup are relative to the cgroup mount and not to the root directory.

One point needs care: ReaderOf captures its map by reference, as the lambda does today. A reader built from a temporary map and kept in a variable would dangle. So the loop holds the prefixed copy in a named variable, moved, and the comment on ReaderOf says that the map must outlive the reader. Capturing a copy would be safer still, but it would copy every tree for no benefit in calls this short.

Running the table twice does not prove that the two systems are kept apart, because each moved tree contains nothing outside its root. A separate test does that. Its outer system allows 100000 over 100000, which is 1 processor. With only those files present, a call without a root must give 1, and a call with the root /made/up must give 0, since no cgroup file lies under that root. A function that fell back to the outer files would return 1 there and fail.

The same test then adds an inner system under the root with 300000 over 100000. The call without a root must still give 1, and the call with the root must give 3. I choose a larger inner limit on purpose. If the outer quota leaked into the rooted call, the smallest limit would be 1 instead of 3, so the leak could not hide behind the tighter value.

Next come the missing layouts. In the first, a process in /a/b/c has "max 100000" in its own group, no cpu.max at all in /a/b, and 300000 over 100000 in /a. The expected limit is 3. An unlimited level and a missing file both mean that this level sets no limit, and neither should end the walk towards the root. An implementation that stopped at the first missing file would report 0, and parallel work would then be sized without regard to the quota.

The second layout concerns periods. The quotas in the neighbouring cases are all over 100000, so comparing raw quotas would give the same answer as comparing processor counts. I give the group 200000 over 100000, which is 2, and its parent 150000 over 50000, which is 3. The right answer is 2. Code that picked the smallest quota first and divided afterwards would choose 150000 and return 3, so this case separates the two approaches.

The third layout is a process whose v2 line is "0::/", with the quota directly in /sys/fs/cgroup/cpu.max. A process in a container with its own cgroup namespace typically sees itself this way. Here 200000 over 100000 must give 2. It is also the edge case for joining paths, because the group path is a single slash and there is no parent left to climb to.

The last gap is a process with a v1 cpu group and a v2 group that both set a quota. The existing case for v2 under unified has a v1 line in its cgroup file but only a v2 limit file, so it cannot tell which of two limits wins. The function promises the smallest limit of every group the process is in, so I add both orders. With 4 from v1 and 2 from v2 the result is 2, and with 3 from v1 and 5 from v2 it is 3. One order alone would still pass if the code always preferred that hierarchy.

None of this changes a value that the table expects today, and the unrooted call stays in the loop beside the rooted one. The failure text of the rooted check says that it ran under a root, so a broken case shows at once which of the two calls failed. I also include optional and string directly, since the test uses both by name, and I correct the introductory comment, which speaks of a single tree test. The expected numbers follow from the documented rules, not from a run, so the suite still has to be run once to confirm them.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -15,8 +17,8 @@
 // Checks how a processor count follows from quota texts, from a tree of cgroup files and from a
 // thread's affinity mask. A quota is divided by its period and rounded up, so 150000 over 100000
 // gives 2 and 50000 gives 1. A result of 0 means no limit, and malformed text, a zero quota or a
-// zero period give it too. The tree test supplies file contents through a callback, while the last
-// test asks the running system.
+// zero period give it too. The tree tests supply file contents through a callback, also for a
+// system under a root directory, while the last test asks the running system.
 TEST(CpuQuota, TextRules) {
   const struct {
     const char* cpuMax;
@@ -40,8 +42,32 @@
     EXPECT_EQ(ProcessorsOfCfsQuota(c.quota, c.period), c.processors) << c.quota;
 }
 
+// The files of a made-up system, their texts by path.
+using Tree = std::map<std::string, std::string>;
+
+// Where a made-up system lies when it does not take the real one's place.
+const char kRoot[] = "/made/up";
+
+// Stands in for reading a file: a path that is not in the map gives nullopt, so a group can lack
+// its limit file. The reader refers to `files`, which must outlive it.
+ReadTextFile ReaderOf(const Tree& files) {
+  return [&files](const std::string& path) -> std::optional<std::string> {
+    const auto found = files.find(path);
+    if (found == files.end())
+      return std::nullopt;
+    return found->second;
+  };
+}
+
+// The same files with every path moved under kRoot; their texts stay as they are.
+Tree MovedUnderRoot(const Tree& files) {
+  Tree moved;
+  for (const auto& [path, text] : files)
+    moved.emplace(kRoot + path, text);
+  return moved;
+}
+
 TEST(CpuQuota, TightestLimitOfTheGroupAndItsParents) {
-  using Tree = std::map<std::string, std::string>;
   // The tightest limit on the way up to the mount's root wins: 800000 over 100000 allows the group
   // 8, but its parent's 200000 brings that down to 2. An unlimited v1 group under a root of 150000
   // over 100000 also gets 2. A cpu.max under the memory controller's path does not count.
@@ -65,6 +91,19 @@
         {"/sys/fs/cgroup/user.slice/app/cpu.max", "800000 100000\n"},
         {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}},
        2},
+      {"v2, a grandparent's, past a level without the file",
+       {{"/proc/self/cgroup", "0::/a/b/c\n"},
+        {"/sys/fs/cgroup/a/b/c/cpu.max", "max 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+       3},
+      {"v2, a parent's smaller quota allows more in its shorter period",
+       {{"/proc/self/cgroup", "0::/user.slice/app\n"},
+        {"/sys/fs/cgroup/user.slice/app/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/user.slice/cpu.max", "150000 50000\n"}},
+       2},
+      {"v2, the process in the mount's root group",
+       {{"/proc/self/cgroup", "0::/\n"}, {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2},
       {"v2 beside v1, under unified",
        {{"/proc/self/cgroup", "1:cpu:/\n0::/job\n"},
         {"/sys/fs/cgroup/unified/job/cpu.max", "100000 100000\n"}},
@@ -81,6 +120,18 @@
         {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "150000\n"},
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1 and v2 both limited, v2 tighter",
+       {{"/proc/self/cgroup", "1:cpu:/a\n0::/job\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/job/cpu.max", "200000 100000\n"}},
+       2},
+      {"v1 and v2 both limited, v1 tighter",
+       {{"/proc/self/cgroup", "1:cpu:/a\n0::/job\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/unified/job/cpu.max", "500000 100000\n"}},
+       3},
       {"only other controllers",
        {{"/proc/self/cgroup", "4:memory:/m\n3:cpuset:/\n"},
         {"/sys/fs/cgroup/memory/m/cpu.max", "100000 100000\n"}},
@@ -88,17 +139,27 @@
       {"lines not of the form", {{"/proc/self/cgroup", "junk\n\n::\n"}}, 0},
   };
   for (const auto& c : cases) {
-    const Tree& files = c.files;
-    // Stands in for reading a file: a path that is not in the map gives nullopt, so a group can
-    // lack its limit file.
-    const auto read = [&files](const std::string& path) -> std::optional<std::string> {
-      const auto found = files.find(path);
-      if (found == files.end())
-        return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(CgroupProcessorLimit(read), c.limit) << c.what;
+    EXPECT_EQ(CgroupProcessorLimit(ReaderOf(c.files)), c.limit) << c.what;
+    const Tree moved = MovedUnderRoot(c.files);
+    EXPECT_EQ(CgroupProcessorLimit(ReaderOf(moved), kRoot), c.limit) << c.what << " under a root";
   }
+}
+
+// A root names a system of its own: the limits of the system around it do not reach into it, and
+// its own do not reach out.
+TEST(CpuQuota, RootKeepsTheSystemsApart) {
+  const Tree outer = {{"/proc/self/cgroup", "0::/app\n"},
+                      {"/sys/fs/cgroup/app/cpu.max", "100000 100000\n"}};
+  const Tree inner = {{"/proc/self/cgroup", "0::/app\n"},
+                      {"/sys/fs/cgroup/app/cpu.max", "300000 100000\n"}};
+  // With nothing under the root, the outer limit must not stand in for the missing one.
+  EXPECT_EQ(CgroupProcessorLimit(ReaderOf(outer)), 1u);
+  EXPECT_EQ(CgroupProcessorLimit(ReaderOf(outer), kRoot), 0u);
+
+  Tree both = outer;
+  both.merge(MovedUnderRoot(inner));
+  EXPECT_EQ(CgroupProcessorLimit(ReaderOf(both)), 1u);
+  EXPECT_EQ(CgroupProcessorLimit(ReaderOf(both), kRoot), 3u);
 }
 
 // The affinity is the calling thread's, so a thread of its own narrows it without touching the
